The tests that wait for the dice throw, the walk and the razing each count ticks in their own loop. When a loop hits its cap it simply stops, and the test carries on. A walk that never finishes then shows up as a puzzling mismatch further down. The walk also gets only the ticks that the dice throw left over.

These three waits should fail on the spot when the awaited state does not arrive in time, each with its own limit. The wait for the next mover must keep its present results. A stuck turn machine should be easy to recognise.

The fixture already has one bounded wait, `ticks_until_next_mover`. It calls `turn_tick`, checks whether the mover has changed or the start mover carries `ANIM_NEEDS_STEP`, and returns either the tick number or -1. The -1 matters because it lets a test tell a turn that ended from a limit that ran out. That loop is tied to a single condition, so a test that waits for something else cannot use it.

The dice, walk and raze waits are therefore written by hand. Each one is a `while` that joins the awaited state with a cap on `ticks`, and each one leaves silently whichever half turns false. Nothing directly after the walk loop asks whether `move_steps_left` really reached 0. The next check is that `move_step_done` is 1, and that flag belongs to a completed step, so it is an indirect way to learn that the walk stalled. The dice and raze loops are followed by a check of the phase, which does catch a stall, but the failure reads as a wrong phase and does not say that time ran out.

The dice and walk loops also share one counter. If the throw takes 30 ticks, the walk gets 1970 of its 2000. If the throw took 99 ticks, the walk would get 1901. The walk is probably far shorter than either figure, so this does no harm today, but the number written in the loop is not the limit that applies.

I want to lift the loop out of `ticks_until_next_mover` and let the caller supply the condition. The new `ticks_until` takes a callable and a limit, ticks, asks the callable, and returns the tick number or -1. `ticks_until_next_mover` then becomes a call to it with its existing condition, capturing the start mover before the first tick. A turn that ends on the third tick still returns 3, and a turn that does not end within the limit still returns -1. The default limit of 2000 stays as well, so its callers need no change.

I considered adding a separate check after each `while` instead. That would fix the silent exit, but it would leave the same loop in three places and the shared counter in the move test. I also considered a helper that waits for a phase, but the walk waits on `move_steps_left` while the phase stays `PHASE_MOVING`, so such a helper would not serve it. A template parameter for the callable is enough here. `std::function` would need another include for no gain.

One detail differs from the hand-written loops: they test the state before the first tick, while `ticks_until` tests it only after one. That order is needed for the next-mover wait, and it makes no difference to the other three. The dice test asserts `PHASE_DICE` just before waiting. The walk starts with `move_steps_left` equal to a total of at least 1. The raze test starts in `PHASE_RAZE`. In each of them the old loop would also run at least one tick, so both forms stop on the same tick.

Take a walk that stalls with 2 steps left. Under the present lines the loop gives up when `ticks` reaches 2000, and the test moves on to compare `move_step_done` with 1. Under the new lines the wait returns -1, and `ASSERT_GT` against 0 stops the test at the wait itself. For a razing that finishes on tick 40, the old loop leaves with `ticks` at 40 and the new call returns 40, so the assertion passes and the checks of the phase, the level and the owner run as before.

I keep the limits of 100, 2000 and 200 and drop none of the checks that follow the waits. The raze wait also prints `owner`, because that test repeats for more than one owner and a bare -1 would not say which one got stuck. The comment at the top of the file names the shared loop, so it has to mention the general one and the meaning of -1 too.

@@ -3,8 +3,10 @@
  * 3 and 7, 10000 cash each and random seed 99. Each test sets a player's countdowns, phase or
  * wait, then calls turn_take_step, turn_begin_move or turn_tick. It then reads the phase, the
  * wait, the move counters and the player record to see what each call did.
- * `ticks_until_next_mover` is the shared loop for tests that wait for a turn to end. Tests that
- * loop over cases call SetUp again, so each case starts from the same fresh board.
+ * `ticks_until` is the shared loop for tests that wait for a state of the game, and
+ * `ticks_until_next_mover` is the same loop for tests that wait for a turn to end. Both return -1
+ * when their limit runs out first. Tests that loop over cases call SetUp again, so each case
+ * starts from the same fresh board.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,30 @@
         player_table[0].cash = player_table[1].cash = 10000;
         game_active_mover = 0;
     }
+    // Ticks until `reached` returns true or the limit runs out.
+    template <typename Reached>
+    static int ticks_until(Reached reached, int limit) {
+        // Counts the tick after which the state was reached and returns -1 if the limit runs out,
+        // so a stuck machine fails the test at the wait. The state is read only after a tick: a
+        // state that already holds at the start still costs one.
+        for (int n = 1; n <= limit; ++n) {
+            turn_tick();
+            if (reached()) return n;
+        }
+        return -1;
+    }
     // Ticks until the active mover changes or the limit runs out.
     static int ticks_until_next_mover(int limit = 2000) {
         // Counts the tick on which the change happened and returns -1 if the limit runs out. A
         // start mover flagged ANIM_NEEDS_STEP also counts, because a player that keeps the turn
         // stays the active mover.
-        int start = game_active_mover;
-        for (int n = 1; n <= limit; ++n) {
-            turn_tick();
-            if (game_active_mover != start || (actor_anim_table[start].flags & ANIM_NEEDS_STEP))
-                return n;
-        }
-        return -1;
+        const int start = game_active_mover;
+        return ticks_until(
+            [start] {
+                return game_active_mover != start ||
+                       (actor_anim_table[start].flags & ANIM_NEEDS_STEP) != 0;
+            },
+            limit);
     }
 };
 
@@ -93,20 +107,13 @@
     player_table[0].dice = 1;
     turn_begin_move();
     ASSERT_EQ(actor_anim_table[0].phase, PHASE_DICE);
-    int ticks = 0;
-    while (actor_anim_table[0].phase == PHASE_DICE && ticks < 100) {
-        turn_tick();
-        ++ticks;
-    }
+    ASSERT_GT(ticks_until([] { return actor_anim_table[0].phase != PHASE_DICE; }, 100), 0);
     ASSERT_EQ(actor_anim_table[0].phase, PHASE_MOVING);
     const int total = dice_total;
     ASSERT_GE(total, 1);
     ASSERT_LE(total, 6);
     EXPECT_EQ(move_steps_left, total);
-    while (move_steps_left > 0 && ticks < 2000) {
-        turn_tick();
-        ++ticks;
-    }
+    ASSERT_GT(ticks_until([] { return move_steps_left <= 0; }, 2000), 0);
     // move_step_done is 1 after the last step has been walked, and the phase is still MOVING at
     // that point.
     EXPECT_EQ(move_step_done, 1);
@@ -239,11 +246,8 @@
         actor_anim_table[0].phase = PHASE_RAZE;
         actor_anim_table[0].frame = 0;
         turn_running = 1;
-        int ticks = 0;
-        while (actor_anim_table[0].phase == PHASE_RAZE && ticks < 200) {
-            turn_tick();
-            ++ticks;
-        }
+        ASSERT_GT(ticks_until([] { return actor_anim_table[0].phase != PHASE_RAZE; }, 200), 0)
+            << owner;
         EXPECT_EQ(actor_anim_table[0].phase, PHASE_WAIT);
         EXPECT_EQ(map_lot_table[1].level, 0);
         EXPECT_EQ(map_lot_table[1].owner, owner);
